Asking an object for its world transform or canvas bounds, or setting its world position, costs far more than the depth of the tree justifies. Each level on the way up works out its ancestors' sizes again, so the work grows with the square of the depth. Deeply nested screens pay this whenever scrolling or input asks where something is. We want the cost of these geometry operations to grow in step with depth. Results must stay as they are today, and a change to an ancestor must still show at the very next query.

The geometry here is computed on demand. `Size` asks `ParentSize`, which asks the parent's `Size`, and so on up to the root, so one size costs one evaluation per level. That is reasonable in itself. The trouble starts when a function that already climbs the tree calls, at each level, another function that climbs it again.

`WorldTransform` is the clearest case. It takes `LocalTransform`, which needs `LocalPosition`, which needs `parent_->LocalRect()`, which needs the parent's `Size` and therefore the size of every ancestor. Then it calls `parent_->WorldTransform()`, which repeats all of this one level higher. The sizes found on the first climb are discarded and then worked out again on the next.

Counting `Size` evaluations shows the growth. For an object with ten ancestors, the position at each level needs ten evaluations, then nine, and so on down to one, which makes 55. `WorldBounds` then calls `LocalRect`, which climbs once more for another 11, so a single bounds query costs 66 evaluations for a chain of 11 objects. `SetWorldPosition` has the same shape: it takes the parent's world transform for 45 evaluations, and its own `LocalPosition` then adds 10.

These are not rare calls. The scroll view reads `WorldBounds` on its view and moves its content with `SetWorldPosition`, and input handling takes `WorldTransform` to find an object's centre. The cost therefore probably falls in per-frame or per-touch code, although I have no measurement of how deep the real screens go.

The cause is that each function knows only how to ask the parent, never how to use what is already known about the parent. Placing one object needs just two things from above: the parent's rectangle and the parent's world transform. If one climb returns both, each level can do its own arithmetic once and pass the pair down. That is what `PlacementOf` does: it recurses to the root, and on the way back it builds each object's rectangle and world transform from the parent's.

To do this without writing the anchor formulas twice, I move the arithmetic for a single object into small file-local helpers that take the parent's figures as arguments. `SizeWithin`, `RectAroundPivot`, `PositionWithin` and `TransformAt` never look at the parent themselves. The member functions `Size`, `LocalRect`, `LocalPosition` and `LocalTransform` become thin callers of them, and `PlacementOf` uses the same four. `AnchorSpan` sits underneath `SizeWithin`, and `SetSize` can subtract it, so a size and its inverse rest on one formula.

The obvious alternative is to store the size and transform on each object and refresh them when something changes. I reject that because `anchorMin`, `sizeDelta`, `localScale` and the other rectangle fields are public and are written directly, so nothing would tell an object that its stored values are stale. It would also need new fields in the class. Keeping no state preserves the useful property that a change to an ancestor shows at once.

I also keep the size-only queries separate from the full placement. The renderer calls `LocalTransform` on each object and multiplies by a parent transform it already holds. That call already makes just one climb, through sizes alone. Routing it through `PlacementOf` would add a sine, a cosine and a matrix product per ancestor for a result it does not use. So `LocalPosition` still asks the parent for `LocalRect`, and only `WorldTransform`, `SetWorldPosition` and `WorldBounds` use the combined climb.

A small tree shows that the values hold. Take a root with a `sizeDelta` of 1080 by 1920, a child with anchors 0 to 1 and a horizontal `sizeDelta` of -40, and a grandchild with horizontal anchors at 1 and an offset of -20, with centred pivots, no rotation and a scale of 1. The child is 1040 wide, so its rectangle starts at -520, and the grandchild sits at -520 + 1040 - 20 = 500. Its world x is also 500, because the child is centred on the root. Today `WorldBounds` on the grandchild reaches that with six size evaluations: three for the positions and three for its own rectangle. With one placement climb it takes three, one per object, and the same 500 comes out.

Setting that grandchild's world x to 100 follows the same pattern. The parent's transform inverts to a local x of 100, the present local x is 500, and `anchoredPosition.x` goes from -20 to -420. Checking back, -520 + 1040 - 420 is 100. The present code evaluates sizes three times on the way: once for the child's position and twice for the grandchild's. The new code evaluates them twice, because the parent's placement already carries the rectangle that the position needs.

Floating-point results deserve some care, since existing tests may compare exact values. The order of the matrix products must stay the same, and it does: the parent's world transform is still on the left, and the object's local transform on the right. The operands in the anchor and pivot formulas also keep their order. I would still compare long chains with a small tolerance in any new test, because a compiler may fuse a multiply and an add differently once functions are inlined.

The root needs its own branch. `LocalPosition` returns `anchoredPosition` untouched for a root instead of running the anchor formula on an empty rectangle, and `PlacementOf` does the same. `ParentSize` gives a root a parent size of 0, so the placement uses a zero size there too, and a root's size remains just its `sizeDelta`. In `SetWorldPosition` the root case starts from `anchoredPosition` as the present position, which is what `LocalPosition` returns for it today.

The singular case must also survive. If the parent's world transform has no inverse, `SetWorldPosition` returns before writing anything, so the object stays where it is. I keep that check ahead of the position arithmetic. Recursion still goes as deep as the tree, as it does now; each `PlacementOf` call holds a rectangle and a transform, ten floats in all, which is no concern at any depth a screen would plausibly have. The comment at the top of the file also has to say that a query climbs once, since its remark about cost should describe the new behaviour.

A test should build a chain several levels deep with mixed anchors, off-centre pivots, rotation and uneven scale, and check that `WorldTransform` matches the product of the `LocalTransform` values taken from the root down. It should check `WorldBounds` against the four corners of `LocalRect` put through that transform, and `SetWorldPosition` followed by `WorldPosition` within a tolerance. Changing an ancestor's `sizeDelta` between two queries should change the second answer, which pins down that nothing is remembered. A parent with a zero scale should leave `anchoredPosition` unchanged, and a root should cover the branch without a parent.

@@ -2,7 +2,8 @@
  * Implements the object tree and its rectangle geometry. Each parent owns its children through
  * unique_ptr, while parent_ is a plain back pointer that AddChild and SetParent keep in step.
  * Sizes and positions are computed on demand by recursing up to the root, with nothing cached, so
- * a change to an ancestor shows at once but deep trees cost more per query.
+ * a change to an ancestor shows at once. Each geometry query climbs to the root a single time, so
+ * its cost grows in step with the object's depth.
  */
 #include "engine/scene/GameObject.h"
 
@@ -138,47 +139,95 @@
     return o;
 }
 
-Vec2 GameObject::ParentSize() const {
-    return parent_ ? parent_->Size() : Vec2{0, 0};
-}
-
-// Anchors 0 to 1 under a 1080-wide parent with a sizeDelta of -40 give 1040. A root has a parent
-// size of 0, so its size is just sizeDelta.
-Vec2 GameObject::Size() const {
-    Vec2 p = ParentSize();
-    return {(anchorMax.x - anchorMin.x) * p.x + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * p.y + sizeDelta.y};
-}
-
-Rect GameObject::LocalRect() const {
-    Vec2 s = Size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
-}
-
-Vec2 GameObject::LocalPosition() const {
-    if (!parent_) return anchoredPosition;
-    Rect pr = parent_->LocalRect();
+namespace {
+
+// These helpers hold the arithmetic for one object. All but PlacementOf take what they need about
+// the parent as an argument and never climb the tree, so a caller that already knows the parent's
+// figures does not cause them to be worked out again.
+
+// The part of the size that follows the parent: anchors 0.25 to 0.75 under a 1080-wide parent give
+// 540, and anchors that coincide give 0.
+Vec2 AnchorSpan(const GameObject& o, Vec2 parentSize) {
+    return {(o.anchorMax.x - o.anchorMin.x) * parentSize.x,
+            (o.anchorMax.y - o.anchorMin.y) * parentSize.y};
+}
+
+// Anchors 0 to 1 under a 1080-wide parent with a sizeDelta of -40 give 1040.
+Vec2 SizeWithin(const GameObject& o, Vec2 parentSize) {
+    return AnchorSpan(o, parentSize) + o.sizeDelta;
+}
+
+// The pivot is the origin of an object's own space: 200 wide with a pivot of 0.25 starts at -50.
+Rect RectAroundPivot(const GameObject& o, Vec2 size) {
+    return {-o.pivot.x * size.x, -o.pivot.y * size.y, size.x, size.y};
+}
+
+// Where the pivot lies in the parent's space. Only for objects with a parent; a root's position is
+// its anchoredPosition.
+Vec2 PositionWithin(const GameObject& o, const Rect& parentRect) {
     // When the anchors span a range, the pivot picks the reference point inside it. On a 1080-wide
     // parent with a centred pivot, the rectangle starts at -540; anchors at 1 and an offset of -20
     // give -540 + 1080 - 20 = 520.
-    Vec2 anchor{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
-                anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-    return {pr.x + pr.width * anchor.x + anchoredPosition.x,
-            pr.y + pr.height * anchor.y + anchoredPosition.y};
-}
-
-Affine GameObject::LocalTransform() const {
-    Vec2 p = LocalPosition();
-    float rad = rotation * std::numbers::pi_v<float> / 180.0f;
+    Vec2 anchor{o.anchorMin.x + (o.anchorMax.x - o.anchorMin.x) * o.pivot.x,
+                o.anchorMin.y + (o.anchorMax.y - o.anchorMin.y) * o.pivot.y};
+    return {parentRect.x + parentRect.width * anchor.x + o.anchoredPosition.x,
+            parentRect.y + parentRect.height * anchor.y + o.anchoredPosition.y};
+}
+
+// From the object's own space to its parent's, with the pivot landing at position.
+Affine TransformAt(const GameObject& o, Vec2 position) {
+    float rad = o.rotation * std::numbers::pi_v<float> / 180.0f;
     float cs = std::cos(rad), sn = std::sin(rad);
     // Scale applies first, then rotation, then the move: at 90 degrees and scale 2, the point (1,
     // 0) lands at (0, 2) from the pivot.
-    return {cs * localScale.x, sn * localScale.x, -sn * localScale.y, cs * localScale.y, p.x, p.y};
+    return {cs * o.localScale.x,  sn * o.localScale.x, -sn * o.localScale.y,
+            cs * o.localScale.y, position.x,          position.y};
+}
+
+// All that an object's children need to know to place themselves on the canvas.
+struct Placement {
+    Rect rect;     // in the object's own space, around its pivot
+    Affine world;  // from that space to the canvas
+};
+
+// Climbs to the root once and settles each object from its parent's placement on the way back, so
+// every size and transform along the path is worked out a single time.
+Placement PlacementOf(const GameObject& o) {
+    const GameObject* parent = o.Parent();
+    if (!parent)
+        return {RectAroundPivot(o, SizeWithin(o, {0, 0})), TransformAt(o, o.anchoredPosition)};
+    Placement above = PlacementOf(*parent);
+    Vec2 size = SizeWithin(o, {above.rect.width, above.rect.height});
+    Affine local = TransformAt(o, PositionWithin(o, above.rect));
+    return {RectAroundPivot(o, size), above.world * local};
+}
+
+}  // namespace
+
+Vec2 GameObject::ParentSize() const {
+    return parent_ ? parent_->Size() : Vec2{0, 0};
+}
+
+// A root has a parent size of 0, so its size is just sizeDelta.
+Vec2 GameObject::Size() const {
+    return SizeWithin(*this, ParentSize());
+}
+
+Rect GameObject::LocalRect() const {
+    return RectAroundPivot(*this, Size());
+}
+
+Vec2 GameObject::LocalPosition() const {
+    // Only the ancestors' sizes matter here, so this does without their transforms.
+    return parent_ ? PositionWithin(*this, parent_->LocalRect()) : anchoredPosition;
+}
+
+Affine GameObject::LocalTransform() const {
+    return TransformAt(*this, LocalPosition());
 }
 
 Affine GameObject::WorldTransform() const {
-    Affine local = LocalTransform();
-    return parent_ ? parent_->WorldTransform() * local : local;
+    return PlacementOf(*this).world;
 }
 
 Vec2 GameObject::WorldPosition() const {
@@ -186,22 +235,27 @@
 }
 
 void GameObject::SetWorldPosition(Vec2 world) {
+    // Both are in the parent's space; for a root that is the canvas itself.
     Vec2 local = world;
+    Vec2 now = anchoredPosition;
     if (parent_) {
+        Placement above = PlacementOf(*parent_);
         Affine inv;
         // A parent flattened by a zero scale has no inverse, so the object stays where it is.
-        if (!parent_->WorldTransform().Invert(inv)) return;
+        if (!above.world.Invert(inv)) return;
         local = inv.Apply(world);
+        now = PositionWithin(*this, above.rect);
     }
-    Vec2 now = LocalPosition();
-    // LocalPosition follows anchoredPosition one to one, so adding the difference is enough and
-    // the anchors need no change.
+    // The local position follows anchoredPosition one to one, so adding the difference is enough
+    // and the anchors need no change.
     anchoredPosition = anchoredPosition + (local - now);
 }
 
 Rect GameObject::WorldBounds() const {
-    Affine t = WorldTransform();
-    Rect r = LocalRect();
+    // One placement gives both the rectangle and its transform.
+    Placement placement = PlacementOf(*this);
+    const Affine& t = placement.world;
+    const Rect& r = placement.rect;
     // Rotation can make any corner the extreme one, so all four are measured: a 100 by 100 square
     // turned 45 degrees has bounds about 141 wide.
     Vec2 corners[4] = {t.Apply({r.x, r.y}), t.Apply({r.x + r.width, r.y}),
@@ -218,9 +272,7 @@
 
 // The inverse of Size: 1040 wide with anchors 0 to 1 under a 1080-wide parent stores -40.
 void GameObject::SetSize(Vec2 size) {
-    Vec2 p = ParentSize();
-    sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * p.x,
-                 size.y - (anchorMax.y - anchorMin.y) * p.y};
+    sizeDelta = size - AnchorSpan(*this, ParentSize());
 }
 
 // Covers the subtree, inactive objects included. Weak needs this flag because life_ is still alive
